Add test coverage for unlinking a book from its cloud copy. OneBook::forgetCloudCopy promises a lot: cloud ids and marks go from the file and from loaded objects, an unfinished pull is forgotten, and a failed write changes nothing. The tests of the cloud status never call it. A mark left behind would make a later push trust a cloud copy that no longer exists. The tests should cover books known only from the file and books already loaded, the status before, after and under a new cloud id, the surviving text, and a refused write.

The cloud status tests cover a book without a cloud id and a book that has one, but they only move in one direction. The test for a book outside the cloud ends right after setYunId(5), when the unforced status has become 3. Nothing takes the book back out of the cloud, although OneBook has forgetCloudCopy for exactly that, for a cloud book deleted on another device.

What that method promises is broad. The book, every volume and every chapter lose their cloud ids and marks, both in the file and in the loaded objects. The mark of an unfinished pull goes as well, and a failure returns false with nothing changed. Each part can break on its own: a statement may miss a column, an object may keep an old field, or a cached status may outlive the link. One check that the status is 0 would not separate these cases.

The zero is in fact the weakest evidence. The status is empty whenever the book has no yunId, so a version that cleared only the book's own id would pass such a check with every chapter row still marked. I therefore need to look at the rows directly and then give the book a new yunId, because stale marks only show in the status once the book is in the cloud again.

For the rows I want one number: how many volumes and chapters in the file still hold a cloud id or mark. A count over GvSub and GvChapter with conditions such as yunId>0 and yunMd5!='' gives it. A comparison with NULL is not true in SQLite, so a column cleared to NULL and one cleared to an empty string or 0 both count as unlinked. I don't want to prescribe which of them the program writes, since the promise is only that the mark is gone.

The fixture needs care, because a count that starts at 0 proves nothing. I fill a book with an outline holding one entry and a normal volume holding one chapter, and give both volumes a yunId by SQL. The count must then be 4 before unlinking and 0 after it. The outline belongs in there because it is fetched through getOutlineSub and not through the volume list, so it is the volume an implementation most easily forgets.

Take a chapter with the times 0, 0, 0, 5, which means that the cloud's text is 5 ms newer. Its record is in step and its text is older, so the book's status is 1 + 4 = 5. After forgetCloudCopy the unforced status must be 0, which also shows that the 5 is not answered from the cache. With setYunId(6) the forced status must be 3: everything local counts as never uploaded, and no 4 may survive. A yunTextUpdatedAt left at 5 would still make the cloud's text look newer and give 7.

A chapter with the times 2, 0, 0, 0 starts from 3 and ends at 3 under the new id, so its status alone would hide a forgotten column. The row count covers that. It is why both kinds of check stand together in the table, and why the table also has a row that starts in step with status 1.

Each of these starting points runs twice, once with the book known only from its rows and once with the volumes and the outline loaded. The status comes from queries in the first case and from the objects in the second. An unlink that writes the file correctly but leaves the objects alone would pass the first and fail the second.

The objects also deserve a direct look, since a catalogue or an editor tab may hold them across the unlink. I keep shared pointers to both volumes and both chapters from before the call and read yunId, yunMd5 and the cloud times from those same objects. Under the new yunId each chapter must give 2, the status of a chapter that was never uploaded, and each volume 3, because a volume's own part always holds 1.

Unlinking must not cost the author anything. A chapter gets a text of two characters through setText, and afterwards the text, its name, the volume's name and the word total of 2 must be the same as before. I leave updatedAt out of this, because the contract doesn't say whether unlinking stamps it, and a test should not settle that by accident.

The refused write is the part that is hardest to provoke. FileSizeLimit could simulate a full disk, but where the failure lands would then depend on how large the file already is. A trigger that raises an abort before any update of a given table is exact: it refuses one known statement and leaves the rest of the file writable. It is also removed with a single drop, so the same test can go on to show that the next attempt succeeds.

I run the refusal once on GvSub and once on GvChapter. Whichever table the program writes first, at least one of the two runs probably fails after other rows have already changed, and so needs the rollback to work. I leave GvBookMsg out, because its rows may be replaced by an insert instead of updated, and a trigger on updates would not fire then.

After the refusal I check the same things as after a success, with the opposite expectation: yunId still 5, the book's cloud time still at(0), the pull still marked as unfinished, 4 linked rows, and the loaded volume and chapter still holding their ids. The forced status must still be 1. This also guards what the book remembers in memory, because a message cache changed before the rollback would answer 0 for the yunId although the file says 5.

The existing test for a book outside the cloud gets the way back as well: after the 3 it unlinks and expects 0, both unforced and forced. That is the simplest case and fits there. The opening comment needs a sentence too, since it lists what is tested and would otherwise miss this subject. The program itself stays as it is, as all of this only states what forgetCloudCopy already promises.

@@ -4,7 +4,8 @@
  * book's back and only then ask its objects, so rows must be complete before the volume or chapter
  * that reads them is loaded. A status is a set of flags that joins upwards: a chapter's flags go
  * into its volume's, and those into the book's. Volume and book keep their last result, and
- * passing true to getCloudStatus or getAllWordCount has it computed again.
+ * passing true to getCloudStatus or getAllWordCount has it computed again. The unlinking of a book
+ * from its cloud copy is tested here too, as it has to take every part of that status away.
  */
 #include "booktest.h"
 
@@ -62,6 +63,32 @@
     QSqlQuery query = book.getMaster().execSql(sql);
     // -1 stands for a query without a row, so it can't pass for a count of 0.
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Fills an empty book that is in the cloud: the outline with one entry in step, and a volume with
+// one chapter whose four times are marks, in the order of setMarks. A pull is marked as
+// unfinished. False when a book message could not be stored.
+bool fillLinkedBook(OneBook& book, const QList<int>& marks)
+{
+    const qint64 outline = addSub(book, "默认大纲", 2);
+    const qint64 volume = addSub(book, "第一卷");
+    setVolumeTimes(book, outline, 0, 0);
+    setVolumeTimes(book, volume, 0, 0);
+    // addSub stores a yunId of 0, which would leave nothing to forget.
+    book.getMaster().execSql("update GvSub set yunId=1");
+    setMarks(book, addChapter(book, outline, "主线"), 0, 0, 0, 0);
+    setMarks(book, addChapter(book, volume, "第1章"), marks.at(0), marks.at(1), marks.at(2), marks.at(3));
+    return book.setPullUnfinished(true) && book.setYunId(5) && book.setUpdatedAt(at(0))
+           && book.setYunUpdatedAt(at(0));
+}
+
+// The volumes and chapters in the file that hold a cloud id or mark. A comparison with NULL is not
+// true, so a column cleared to NULL counts as little as one cleared to 0 or an empty string.
+qint64 linkedRows(OneBook& book)
+{
+    return rowCount(book, "select (select count(*) from GvSub where yunId>0 or yunUpdatedAt!='') + "
+                          "(select count(*) from GvChapter where yunId>0 or yunMd5!='' or yunUpdatedAt!='' "
+                          "or yunTextUpdatedAt!='')");
 }
 
 } // namespace
@@ -81,10 +108,16 @@
     void volumeStatus_data();
     void volumeStatus();
     void volumeStatusFollowsChapterWrites();
+    void unlinkingReachesLoadedObjects();
+    void unlinkingKeepsTheText();
     void fileComputedBookStatus_data();
     void fileComputedBookStatus();
     void loadedBookStatus();
     void cachedBookStatus();
+    void unlinkedBookStatus_data();
+    void unlinkedBookStatus();
+    void refusedUnlinkChangesNothing_data();
+    void refusedUnlinkChangesNothing();
     void wordCount_data();
     void wordCount();
     void wordCountIsCachedUntilForced();
@@ -200,6 +233,10 @@
     QVERIFY(book->setYunId(5));
     // The unforced request no longer gives 0, so the earlier 0 was not kept as a cached result.
     QCOMPARE(book->getCloudStatus(false), 3);
+    // And the way back: an unlinked book is outside the cloud again, whatever was cached.
+    QVERIFY(book->forgetCloudCopy());
+    QCOMPARE(book->getCloudStatus(false), 0);
+    QCOMPARE(book->getCloudStatus(true), 0);
 }
 
 void TestBookData::volumeStatus_data()
@@ -296,6 +333,56 @@
     QCOMPARE(sub->getCloudStatus(false), 1);
 }
 
+void TestBookData::unlinkingReachesLoadedObjects()
+{
+    QVERIFY(fillLinkedBook(*book, {0, 0, 0, 5}));
+    // Held from before the call, as a catalogue or an editor would hold them.
+    const QSharedPointer<OneSubsection> volume = book->getCacheSubs(false).first();
+    const QSharedPointer<OneSubsection> outline = book->getOutlineSub();
+    QVERIFY(outline);
+    const QList<QSharedPointer<OneSubsection>> subs = {volume, outline};
+    const QList<QSharedPointer<OneChapter>> chapters = {volume->getCacheChapters(false).first(),
+                                                        outline->getCacheChapters(false).first()};
+    QCOMPARE(volume->getCloudStatus(false), 5);
+
+    QVERIFY(book->forgetCloudCopy());
+    for (const QSharedPointer<OneSubsection>& sub : subs) {
+        QCOMPARE(sub->yunId().toLongLong(), qint64(0));
+        QVERIFY(!sub->yunUpdatedAt().isValid());
+        QCOMPARE(sub->getCloudStatus(false), 0);
+    }
+    for (const QSharedPointer<OneChapter>& chapter : chapters) {
+        QCOMPARE(chapter->yunId().toLongLong(), qint64(0));
+        QVERIFY(chapter->yunMd5().isEmpty());
+        QVERIFY(!chapter->yunUpdatedAt().isValid());
+        QVERIFY(!chapter->yunTextUpdatedAt().isValid());
+        QCOMPARE(chapter->getCloudStatus(), 0);
+    }
+
+    // Under a new cloud id the chapters are like ones never uploaded (2), joined with the 1 that a
+    // volume's own part always holds.
+    QVERIFY(book->setYunId(6));
+    for (const QSharedPointer<OneChapter>& chapter : chapters) {
+        QCOMPARE(chapter->getCloudStatus(), 2);
+    }
+    for (const QSharedPointer<OneSubsection>& sub : subs) {
+        QCOMPARE(sub->getCloudStatus(true), 3);
+    }
+}
+
+void TestBookData::unlinkingKeepsTheText()
+{
+    QVERIFY(fillLinkedBook(*book, {0, 0, 0, 0}));
+    const QSharedPointer<OneSubsection> volume = book->getCacheSubs(false).first();
+    const QSharedPointer<OneChapter> chapter = volume->getCacheChapters(false).first();
+    QVERIFY(chapter->setText("正文", QVariant(), at(5)));
+    QVERIFY(book->forgetCloudCopy());
+    QCOMPARE(chapter->getText(), "正文");
+    QCOMPARE(chapter->name(), "第1章");
+    QCOMPARE(volume->name(), "第一卷");
+    QCOMPARE(book->getAllWordCount(true), qint64(2));
+}
+
 void TestBookData::fileComputedBookStatus_data()
 {
     QTest::addColumn<int>("bookUpdated"); // the book's "updatedAt"; NONE: not stored
@@ -381,6 +468,81 @@
     QCOMPARE(book->getCloudStatus(false), 8);
     QCOMPARE(book->getItemData().cloudStatus, 8);
     QCOMPARE(book->getCloudStatus(true), 1);
+}
+
+void TestBookData::unlinkedBookStatus_data()
+{
+    QTest::addColumn<bool>("loaded");      // whether the volumes are loaded before the unlinking
+    QTest::addColumn<QList<int>>("marks"); // of the chapter: updated, yunUpdated, text, yunText
+    QTest::addColumn<int>("status");       // the book's, before the unlinking
+
+    QTest::newRow("in sync, file only") << false << QList<int>{0, 0, 0, 0} << 1;
+    QTest::newRow("in sync, loaded") << true << QList<int>{0, 0, 0, 0} << 1;
+    QTest::newRow("local newer, file only") << false << QList<int>{2, 0, 0, 0} << 3;
+    QTest::newRow("local newer, loaded") << true << QList<int>{2, 0, 0, 0} << 3;
+    QTest::newRow("cloud newer, file only") << false << QList<int>{0, 0, 0, 5} << 5;
+    QTest::newRow("cloud newer, loaded") << true << QList<int>{0, 0, 0, 5} << 5;
+}
+
+void TestBookData::unlinkedBookStatus()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QList<int>, marks);
+    QVERIFY(fillLinkedBook(*book, marks));
+    // Two volumes and two chapters, so the 0 below means that all four were unlinked.
+    QCOMPARE(linkedRows(*book), qint64(4));
+    if (loaded) {
+        book->getCacheSubs(false);
+        QVERIFY(book->getOutlineSub());
+    }
+    QTEST(book->getCloudStatus(true).toInt(), "status");
+
+    QVERIFY(book->forgetCloudCopy());
+    QCOMPARE(book->getCloudStatus(false), 0);
+    QCOMPARE(book->getYunId(), qint64(0));
+    QVERIFY(!book->getYunUpdatedAt().isValid());
+    QVERIFY(!book->isPullUnfinished());
+    QCOMPARE(linkedRows(*book), qint64(0));
+    // Without a yunId the status is 0 whatever the rows hold. A new one brings them back into it:
+    // all is newer here, and no 4 is left from the old cloud copy.
+    QVERIFY(book->setYunId(6));
+    QCOMPARE(book->getCloudStatus(true), 3);
+}
+
+void TestBookData::refusedUnlinkChangesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the one whose rows can't be updated
+
+    QTest::newRow("volumes") << "GvSub";
+    QTest::newRow("chapters") << "GvChapter";
+}
+
+void TestBookData::refusedUnlinkChangesNothing()
+{
+    QFETCH(QString, table);
+    QVERIFY(fillLinkedBook(*book, {0, 0, 0, 0}));
+    const QSharedPointer<OneSubsection> volume = book->getCacheSubs(false).first();
+    const QSharedPointer<OneChapter> chapter = volume->getCacheChapters(false).first();
+    QCOMPARE(book->getCloudStatus(true), 1);
+    // Refuses just this table, so that whatever is written to the others has to be rolled back.
+    book->getMaster().execSql(
+        QString("create trigger refuse before update on %1 begin select raise(abort, 'refused'); end").arg(table));
+
+    QVERIFY(!book->forgetCloudCopy());
+    QCOMPARE(book->getYunId(), qint64(5));
+    QCOMPARE(book->getYunUpdatedAt(), at(0));
+    QVERIFY(book->isPullUnfinished());
+    QCOMPARE(linkedRows(*book), qint64(4));
+    QCOMPARE(volume->yunId().toLongLong(), qint64(1));
+    QCOMPARE(chapter->yunId().toLongLong(), qint64(1));
+    QCOMPARE(chapter->yunMd5(), "A");
+    QCOMPARE(book->getCloudStatus(true), 1);
+
+    // Once the file takes the rows again, a second attempt goes through.
+    book->getMaster().execSql("drop trigger refuse");
+    QVERIFY(book->forgetCloudCopy());
+    QCOMPARE(linkedRows(*book), qint64(0));
+    QCOMPARE(book->getCloudStatus(false), 0);
 }
 
 void TestBookData::wordCount_data()
